In the notifier, the scheduled shred report checks for failures separately for its body and its summary, and the tray fallback announces its outcome in two places. Simplify both so each outcome reads in one place, keeping texts, channels and order unchanged.

Today scheduledShredFinished builds the common sentence in body, then tests failed == 0 in one conditional expression to pick the ending and again in another to pick the summary. The two choices belong together, yet nothing ties them to each other, so a change to one condition could pair "Scheduled shred done" with a body that lists failures. showInTray has a similar repetition: the branch that shows the message emits notified with Channel::Tray and returns, and a second emit with the same summary and body follows for Channel::None.

I want the shred report to branch once on failed, so that each branch holds its summary beside its ending. The common sentence stays in a single variable, because writing it out in both branches would only swap one duplication for another. In showInTray I compute once whether the tray can show the message, use that to decide on showMessage, and then emit once with the matching channel. A helper for the shred texts would be more machinery than two short branches need.

One detail matters in the failure text. The folder name is free text and may itself contain "%1", so the failed count must be filled into its own fragment before that fragment is joined to the sentence. Calling arg on the joined string could replace part of the folder name. In showInTray the null check on tray has to stay first in the condition, and showMessage still has to run before the signal is emitted.

For "C:\Temp" with 3 shredded and 0 failed, both the present and the new code give "Scheduled shred done" with "The scheduled shred of 'C:\Temp' removed 3 items." With 1 shredded and 2 failed, both give "Scheduled shred did not finish" with "...removed 1 item; 2 items could not be shredded." The existing tests already call the notifier with these counts. A test should pin each summary together with its body, and check that a missing tray icon gives exactly one notified signal with Channel::None when the tray fallback is used.

@@ -43,12 +43,16 @@
     // A scheduled shred that removed nothing and failed nothing is not worth telling.
     if (shredded == 0 && failed == 0)
         return;
-    QString body = QStringLiteral("The scheduled shred of '%1' removed %2").arg(fromBytes(folder), items(shredded));
+    const QString removed =
+        QStringLiteral("The scheduled shred of '%1' removed %2").arg(fromBytes(folder), items(shredded));
+    if (failed == 0) {
+        notify(QStringLiteral("Scheduled shred done"), removed + QStringLiteral("."));
+        return;
+    }
     // For example, "C:\T" with 3 shredded and 1 failed gives "...removed 3 items; 1 item could not
     // be shredded." under the summary "Scheduled shred did not finish".
-    body += failed == 0 ? QStringLiteral(".") : QStringLiteral("; %1 could not be shredded.").arg(items(failed));
-    notify(failed == 0 ? QStringLiteral("Scheduled shred done") : QStringLiteral("Scheduled shred did not finish"),
-           body);
+    notify(QStringLiteral("Scheduled shred did not finish"),
+           removed + QStringLiteral("; %1 could not be shredded.").arg(items(failed)));
 }
 
 void Notifier::lockingBusyChanged(bool busy) {
@@ -98,13 +102,11 @@
 void Notifier::showInTray(const QString& summary, const QString& body) {
     QSystemTrayIcon* tray = m_window.trayIcon();
     // The tray message needs a visible tray icon and a platform that shows tray messages.
-    if (tray && tray->isVisible() && QSystemTrayIcon::supportsMessages()) {
+    const bool shown = tray && tray->isVisible() && QSystemTrayIcon::supportsMessages();
+    if (shown)
         tray->showMessage(summary, body, QSystemTrayIcon::Information);
-        emit notified(summary, body, Channel::Tray);
-        return;
-    }
     // None is still emitted, so listeners learn that nothing was shown.
-    emit notified(summary, body, Channel::None);
+    emit notified(summary, body, shown ? Channel::Tray : Channel::None);
 }
 
 } // namespace shell
